A script that holds a LorSession can only get from it to a connection by position. It cannot ask the session which server it belongs to, although LorConnection already answers that, nor which connection is its master. A script that knows a connection only by the number GetId gives has to walk all positions to learn whether that connection is in the session.

Please give LorSession the script members GetServer, GetMaster and GetConnectionById(id). Each should return the matching object, or 0 when there is none, including when the id is left out. Existing members must keep their numbers and results.

LorSession gives scripts ten members, and GetConnection is the one among them that returns an object. It takes a position, runs it through Index and wraps whatever GetMember finds there. A script that receives a session therefore has one way out of it, and that way needs a position, which changes whenever an earlier member leaves.

The network object already knows more than the wrapper passes on. LorNetSession has GetServer, and the GetConnection case even calls it, but only to reach the library root for ReturnObject. It also has GetMaster, which is the member at index 0, since members are kept in joining order. Nothing has to be computed or stored for these two answers; they only lack a member number, a name and a case.

The lookup by id is the third gap. LorConnection hands its id to scripts through GetId, so an id is the natural thing for a script to keep in its own variables or to send in a message. Today the way back from the id, within one session, is a script loop over GetConnectionCount and GetConnection, which also makes ReturnObject supply a script object for every connection it passes. A loop on the network side compares plain numbers and wraps only the connection that matches.

LorNetServer has a FindConnection that takes an id, and I considered using it through session->GetServer(). It answers a different question, though: it finds any connection of the server, so a client that never joined this session would be returned as if it were a member. I would need a membership test behind it, and that test is the same walk. A small MemberById helper over GetMemberCount and GetMember gives the right answer directly. LorNetIdList probably has a search of its own, but the session's public accessors are enough here, and a session's member list is short enough for a linear walk.

I also considered returning a position instead of an object. The trouble is the shared convention that a wrapper whose library object is gone answers 0 for such members: a position of 0 would then mean either the first member or a dead session. An object result has no such clash, because 0 already means that there is no object, and the script can use a non-zero result directly.

The numbers matter as much as the names. The table ties each number to a script name, and existing numbers must not move, so the three members go at the end: E_GetServer is 11, E_GetMaster is 12 and E_GetConnectionById is 13. The table then has 13 members plus the class row and the null row, which is 15 rows, so the static_assert has to compare against E_GetConnectionById + 2 and its comment has to say thirteen and 15. If the assertion kept E_GetPrivateData + 2, which is 12, the file would no longer compile.

With four cases returning objects, the comment that explains why GetConnection looks up the root in place becomes false. I move the root into a local right after the cast of m_object, where ExecuteShared has already turned away a wrapper without an object. GetConnection then passes the same root, the same member and the same class id as before, so its result stays the same.

The id needs care with its type. GetId in the wrapper converts a uint32_t to int32_t, so a very large id reaches the script as a negative number; 4294967295 becomes -1, for example. Casting the argument back to uint32_t before the comparison restores the same bits, so whatever GetId gave is accepted again. An omitted argument is tested with IsArgDefault and gives a null connection, because otherwise the value that an omitted argument reads as could be taken for a real id.

Take a session whose members, in joining order, have the ids 4, 7 and 9. Today GetConnection(1) returns the connection with id 7, and there is no member that accepts the 7 itself. With the new members, GetConnectionById(7) returns that same connection, GetConnectionById(1) returns 0 because no member has the id 1, and GetMaster returns the connection with id 4. If that connection leaves, GetMaster returns the one with id 7, while GetConnectionById(7) still finds it although its position has dropped from 1 to 0.

A test should pin down exactly those results, plus an omitted id, the id of a connection that is on the server but not in the session, and that GetServer on the session gives the same script object as GetServer on one of its connections. That last point rests on ReturnObject reusing the owner of a library object that already has one. It is also worth checking that the three members answer 0 once the session is destroyed, which ExecuteShared should take care of before the switch is reached.

@@ -239,7 +239,8 @@
 
 enum SessionMember : int {
     E_GetConnectionCount = 1, E_GetConnection, E_SignOff, E_SendText, E_BlastText, E_GetName,
-    E_IsValid, E_GetId, E_SetPrivateData, E_GetPrivateData,
+    E_IsValid, E_GetId, E_SetPrivateData, E_GetPrivateData, E_GetServer, E_GetMaster,
+    E_GetConnectionById,
 };
 
 const MemberRecord SessionMembers[] = {
@@ -254,16 +255,34 @@
     {E_GetId, "GetId", 0, 0},
     {E_SetPrivateData, "SetPrivateData", 0, 0},
     {E_GetPrivateData, "GetPrivateData", 0, 0},
+    {E_GetServer, "GetServer", 0, 0},
+    {E_GetMaster, "GetMaster", 0, 0},
+    {E_GetConnectionById, "GetConnectionById", 0, 0},
     {0, nullptr, 0, 0},
 };
-// Ten members make 12 rows.
-static_assert(sizeof(SessionMembers) / sizeof(SessionMembers[0]) == E_GetPrivateData + 2);
+// Thirteen members make 15 rows.
+static_assert(sizeof(SessionMembers) / sizeof(SessionMembers[0]) == E_GetConnectionById + 2);
 
 const int SessionTexts[] = {E_GetName};
+
+// The member of the session with that connection id, or null when no member has it. A connection
+// of the same server that has not joined this session is not found, which is why the server's own
+// lookup by id would not do here.
+LorNetConnection* MemberById(const LorNetSession& session, uint32_t id)
+{
+    const int count = session.GetMemberCount();
+    for (int i = 0; i < count; ++i) {
+        LorNetConnection* member = session.GetMember(i);
+        if (member && member->GetId() == id)
+            return member;
+    }
+    return nullptr;
+}
 
 // Script side of a LorNetSession. What scripts call connections are the session's members in the
 // network object, so GetConnectionCount and GetConnection are answered by GetMemberCount and
-// GetMember.
+// GetMember, and GetConnectionById by a walk over the same members. From here a script can also
+// go up to the server.
 class CILorSession final : public CILorClassImpl {
 public:
     explicit CILorSession(CInterpretor* interpretor)
@@ -281,14 +300,15 @@
         CInterpretor* in = m_interpretor;
         CValue* result = in->GetResult();
         auto* session = static_cast<LorNetSession*>(m_object);
+        // As with a connection, the root is reached through the server.
+        LorNetLibrary& root = session->GetServer().GetRoot();
         uint32_t n = 0;
         switch (memberId) {
         case E_GetConnectionCount: result->SetInt(session->GetMemberCount()); return;
         case E_GetConnection:
-            // GetConnection is the only member here that returns an object, so the root is looked
-            // up in place instead of at the top of Execute.
-            ReturnObject(in, session->GetServer().GetRoot(), session->GetMember(Index(in, 0)),
-                         CLASS_LorConnection);
+            // The argument is a position in joining order, which changes when an earlier member
+            // leaves; GetConnectionById below takes the lasting id instead.
+            ReturnObject(in, root, session->GetMember(Index(in, 0)), CLASS_LorConnection);
             return;
         // The counterpart of the connection's SignOff: there the index picks a session of one
         // connection, here it picks a member of one session.
@@ -306,6 +326,22 @@
         case E_GetName: ReturnText(in, session->GetName().c_str()); return;
         case E_IsValid: result->SetInt(1); return;
         case E_GetId: result->SetInt(int32_t(session->GetId())); return;
+        case E_GetServer:
+            ReturnObject(in, root, &session->GetServer(), CLASS_LorServer);
+            return;
+        case E_GetMaster:
+            // The master is the member that joined first among those still here, so the answer
+            // changes when that one leaves.
+            ReturnObject(in, root, session->GetMaster(), CLASS_LorConnection);
+            return;
+        case E_GetConnectionById:
+            // The id is the number that GetId of LorConnection gives. Scripts see it as a signed
+            // integer, and the cast turns it back. A left-out id gives a null connection.
+            ReturnObject(in, root,
+                         in->IsArgDefault(0) ? nullptr
+                                             : MemberById(*session, uint32_t(in->GetArgInt(0))),
+                         CLASS_LorConnection);
+            return;
         default: CIBaseClassImpl::Execute(memberId);
         }
     }
